When the gain in force is fractional or out of the slider's range, the contrast slider can already stand at 1 or 80 while the gain differs. Pressing Home or End there does nothing. It should set the gain to that end value, so users can reach it directly.

The slider shows only an approximation of the gain. GainSlider::Position() gives the whole part of the gain, held within kMin and kMax, which are 1 and 80. The slider's only route to gainMoved is valueChanged, and Qt emits that signal only when the integer value really changes. If the slider already stands at an end, a key that asks for that end changes no value, so gainMoved is not called and the old gain stays in force.

With a gain of 1.7, the slider stands at 1. Pressing Home today leaves the value at 1, so the gain remains 1.7, and the user has to step up to 2 and back down to get 1. With a gain of 95, the slider stands at 80 and End has no effect either. After the change, Home in the first case calls gainMoved(1) and End in the second calls gainMoved(80). The label is then refreshed from GainSlider::Text() as it is after an ordinary move.

QSlider emits actionTriggered after it has adjusted sliderPosition() but before it updates value(). If the two are equal at that moment, the action moves nothing and valueChanged will not follow, so I can pass the position on myself. If they differ, valueChanged does the work as before and gainMoved still runs once. I prefer this to making the slider finer, because GainSlider is meant to set whole values only. Both signals need the same two steps, the callback and then the label, so I keep them in one shared lambda.

Arrow keys, page keys and the wheel also count as actions, so pushing against an end applies the end value too. If the gain is already exactly 80, End calls gainMoved(80) again, which costs a repaint but changes no gain. Programmatic setValue calls do not emit actionTriggered, so the new connection does not react to them. A test should trigger SliderToMinimum with the slider at 1 and expect one call with 1, do the same with SliderToMaximum at 80, and check that a step from 12 to 13 still gives a single call.

@@ -2,7 +2,8 @@
  * Builds the profile frame's tool bar: seven checkable marker-tool buttons, the filter and
  * hyperbola buttons, and a gain slider with a label beside it. Each button reports its command id
  * through the run callback given to the constructor, and buttons_ maps each id to its action.
- * Slider moves go to gainMoved and then refresh the label from GainSlider::Text. ShowGain moves
+ * Slider moves go to gainMoved and then refresh the label from GainSlider::Text; so does a slider
+ * action at an end of the range, where the position cannot change any further. ShowGain moves
  * the slider from outside without calling back. RefreshToolTips reads the marker type names from
  * the application settings, so it needs the marker buttons to be added first.
  */
@@ -46,9 +47,16 @@
   slider_->setToolTip(QStringLiteral("Contrast"));
   // The label is read after gainMoved has handled the new position, so it shows the gain that
   // results from the move.
-  connect(slider_, &QSlider::valueChanged, this, [this, gainMoved = std::move(gainMoved)](int position) {
+  const auto setGain = [this, gainMoved = std::move(gainMoved)](int position) {
     gainMoved(position);
     gainValue_->setText(QString::fromStdString(GainSlider::Text()));
+  };
+  connect(slider_, &QSlider::valueChanged, this, setGain);
+  // The gain in force may be fractional or out of range while the slider stands at an end. An
+  // action towards that end changes no value, so valueChanged stays silent and the end's gain is
+  // set here. At this signal sliderPosition() is already the new position and value() the old one.
+  connect(slider_, &QSlider::actionTriggered, this, [this, setGain](int) {
+    if (slider_->sliderPosition() == slider_->value()) setGain(slider_->value());
   });
   addWidget(place);
   gainValue_ = new QLabel(QString::fromStdString(GainSlider::Text()), this);
